The unit tests for the master key inspect what setting a password leaves behind, such as the size of the new key file and the check value. They stop short of the next start of the program, where the stored values and the typed password must open the vault again with one prompt. A key, seed or verifier that does not fit the others would lock the user out unnoticed. Please cover that next start after a new password, a first opening, a password set after declining the offer and a change of password, including refusal of the old password and of new ones of invalid length.

The tests around the new password look at the pieces one by one. After `Unlock` sets a password, `UnlockSetsNewPassword` checks that the check value is that of "new password", that the key file holds 256 bytes and that those bytes differ from `CountingKey()`. Each of these checks is right, but none of them shows that the pieces belong together.

They have to belong together because the next start of the program has little to go on. It has the key file, the seed, the check value and the verifier from the settings, and the password the user types. If the derived key were made from the replaced master key instead of the new one, every piece would still look plausible, and the user would be refused with the right password.

Take the row "entries" of `UnlockSetsNewPassword` as an example. Suppose `NewVerifier()` came back as text that does not match the new derived key. With the present lines, the size is 256, the key differs from the counting key and the check value is correct, so this stretch of the test passes. With a second module that gets the same seed, check value and verifier and types "new password", `Unlock` wants to show an error box. No answer is queued for that box, so the script raises `std::logic_error` and the test fails.

I therefore want a helper that plays the next start. `OpensInTheNextRun` builds a second `TdmiDat` over the same key path, passes it the three values held by the first module and has the fake prompt type the password. It expects 0 from `Unlock`, exactly one caption, "Enter Password", and an empty `NewVerifier()`. It also expects the same derived key as the first module.

The single caption and the empty verifier matter as much as the return value. Without a usable verifier, `Unlock` asks for the password twice and makes a new verifier, and it still returns 0. A test that looked at the return value alone would accept a verifier that is missing or made for another key file.

I considered calling `TVerifier::Check` directly in each test, as the branch for a first opening already does. That proves that the text matches the keys, but not that `Unlock` accepts it together with the seed and the check value. I keep that check in the first-opening branch and add the next start after it, so a failure also shows which of the two steps went wrong.

The refusal needs a counterpart, because a changed password is only half right if the old one still opens the vault. `RefusedInTheNextRun` types the same password at every try, answers `TdmiDat::PasswordTries` error boxes and expects exit code 5. It also compares the last message with "Bad Password" and checks that the module holds no password afterwards. `TExitRecorder` is necessary here, since otherwise the exit would end the test program itself.

For the change of password I use `WithNewPassword` and `SwapPassword`, which `TdmiDat` documents as the two steps around the write of the profile file. The interesting pair is "password1" and "passowrd1". Swapping two letters leaves the check value the same, so the stored number cannot refuse the old password and only the new verifier can. A second row with "new password" covers the ordinary case. Both passwords are at most 12 characters long, so the Windows format's limit does not interfere.

There is one trap in how the swap is described. `SwapPassword` exchanges the password and the keys, and its description does not clearly say whether the seed, the check value and the verifier move too. I therefore try the next start with the changed module before any swap, when it certainly holds everything that belongs to the new password. After the swap I compare only the derived keys and the number of characters of the held password.

The second swap is the undo for a profile file that cannot be written. After it, the first module must have its old derived key back and "password1" must open the next run with the original values. This holds whichever way the seed and the verifier are treated, because two swaps or none leave them where they were. The key file must still equal `CountingKey()` and be the only file in the folder, since this change works over the same key file.

A new password of invalid length should give `nullptr` and leave the module alone. I take one character below `MinPasswordLength` and one above `MaxPasswordLength`, which are 7 and 65 characters. The held password then still has 9 characters, its derived key is unchanged and it opens the next run. I leave out passwords with surrounding spaces, because the wording about trimming does not settle whether they are trimmed or rejected.

The other way to a first password is `TakeFirstPassword`, which the window uses after the user has declined the offer at the start. I start with an existing key file and first set a file-size limit of 100 bytes, so the 256 bytes of the old key cannot be kept. The call must return false, hold no password and leave the key file as it was. Without the limit the same call succeeds, the old key lies under `OldKeyFile()`, and the next run opens. Starting from an existing key also shows that a failed attempt does not spoil the retry.

`NewPasswordKeepsTheOldKeyUntilTheEntriesAreEnciphered` gets the same treatment after `RemoveOldMasterKey`. At that point the copy of the old key is gone, and the present lines only check that the key file still has 256 bytes. A vault that opens then shows that the remaining file is the one the new password was set with, and that nothing depends on the copy that was deleted.

Both helpers belong in the plain private section beside `KeyPath()`, because Qt Test runs private slots as tests. A failed check inside a helper returns from the helper only, but it still marks the running test as failed, which is also how `WriteBytes` behaves. No program code has to change. The class comment gets a sentence about the second module, so that a reader knows why one test holds two of them.

@@ -41,7 +41,8 @@
 // in the order the dialogs will come, calls Unlock and then compares the return value, the dialogs
 // shown and the files on disk. Where the program would end, a TProcessExit exception is expected
 // instead and TExitRecorder holds the exit code. Functions ending in _data supply the rows for the
-// test of the same name.
+// test of the same name. Where a test follows a password into the next start of the program, a
+// second module over the same key file plays that start.
 class TestMasterKey : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,36 @@
     // unless init() removes it.
     QTemporaryDir FDir;
     QString KeyPath() const { return FDir.filePath("hollyvane.dat"); }
+
+    // The next start of the program: a second module gets the seed, the check value and the
+    // verifier that dat would have stored, and the password is typed.
+    void OpensInTheNextRun(const TdmiDat &dat, const QByteArray &password)
+    {
+        TFakePrompt prompt;
+        prompt.Passwords = {password};
+        TdmiDat next(&prompt, KeyPath(), &prompt);
+        QCOMPARE(next.Unlock(dat.GetSeed(), dat.GetDimmer(), dat.NewVerifier()), 0);
+        // One prompt and no new verifier: the stored one was made for this key file. Without it
+        // Unlock would return 0 as well, but only after a confirmation.
+        QCOMPARE(prompt.Captions, QStringList{"Enter Password"});
+        QVERIFY(next.NewVerifier().isEmpty());
+        QCOMPARE(next.DerivedKey(), dat.DerivedKey());
+    }
+
+    // The same start with a password that must not open the vault, typed at every try.
+    void RefusedInTheNextRun(const TdmiDat &dat, const QByteArray &password)
+    {
+        TFakePrompt prompt;
+        prompt.Passwords = {password};
+        TdmiDat next(&prompt, KeyPath(), &prompt);
+        TExitRecorder exit;
+        for (int i = 0; i < TdmiDat::PasswordTries; ++i)
+            DialogScript::QueueAnswer(mrOk);
+        QVERIFY_THROWS_EXCEPTION(TProcessExit, next.Unlock(dat.GetSeed(), dat.GetDimmer(), dat.NewVerifier()));
+        QCOMPARE(exit.Code, 5);
+        QCOMPARE(DialogScript::TakeShown().last().Text, QStringLiteral("Bad Password"));
+        QVERIFY(!next.HasPassword());
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so rows don't
@@ -266,6 +297,8 @@
         dat.RemoveOldMasterKey();
         QVERIFY(!QFile::exists(dat.OldKeyFile()));
         QCOMPARE(ReadBytes(KeyPath()).size(), 256);
+        // With the copy gone, the key file alone has to be enough for the new password.
+        OpensInTheNextRun(dat, "new password");
     }
 
     // Keys kept aside by earlier new passwords (one of them may open another vault) are never
@@ -461,9 +494,12 @@
             QCOMPARE(dat.DerivedKey(), right.DerivedKey());
             // A verifier is made only where none stood for this key file, and for the right password.
             QCOMPARE(dat.NewVerifier().isEmpty(), verifier == "stored");
-            if (verifier != "stored")
+            if (verifier != "stored") {
                 QCOMPARE(TVerifier::Check(dat.NewVerifier(), right.DerivedKey(), right.MasterKey()),
                          TVerifier::TVerdict::Matches);
+                // Once that verifier is stored, the password is no longer asked for twice.
+                OpensInTheNextRun(dat, "password1");
+            }
             // The captions compared below also show that this second call did not prompt again.
             QCOMPARE(dat.Unlock(seed, dimmer, stored), 0); // once a run
         } else {
@@ -525,6 +561,8 @@
         const QByteArray newKey = ReadBytes(KeyPath());
         QCOMPARE(newKey.size(), 256);
         QVERIFY(newKey != CountingKey());
+        // The new key file, seed, check value and verifier have to fit each other.
+        OpensInTheNextRun(dat, "new password");
 
         // A second unlock changes nothing and asks nothing.
         QCOMPARE(dat.Unlock(0, 0), 0);
@@ -546,6 +584,29 @@
         // No key file may appear for a vault that has no password.
         QVERIFY(!QFile::exists(KeyPath()));
         QCOMPARE(dat.DerivedKey(), TdmiDat::TKey{});
+    }
+
+    // The offer declined at the start and the password set later, from the window.
+    void PasswordSetAfterDecliningOpensTheNextRun()
+    {
+        WriteBytes(KeyPath(), CountingKey());
+        TFakePrompt prompt;
+        prompt.Passwords = {"new password"};
+        TdmiDat dat(&prompt, KeyPath(), &prompt);
+        DialogScript::QueueAnswer(mrNo);
+        QCOMPARE(dat.Unlock(0, 0), 0);
+        {
+            // The old key's 256 bytes cannot be kept under this limit, so nothing is replaced.
+            TFileSizeLimit limit(100);
+            QVERIFY(!dat.TakeFirstPassword(prompt.TakePassword()));
+        }
+        QVERIFY(!dat.HasPassword());
+        QCOMPARE(ReadBytes(KeyPath()), CountingKey());
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(dat.TakeFirstPassword(prompt.TakePassword()));
+        QVERIFY(dat.HasPassword());
+        QCOMPARE(ReadBytes(dat.OldKeyFile()), CountingKey());
+        OpensInTheNextRun(dat, "new password");
     }
 
     void UnlockCancelledEndsWith2AndKeepsTheKeyFile_data()
@@ -572,6 +633,69 @@
         // accepted.
         QCOMPARE(ReadBytes(KeyPath()), CountingKey());
     }
+
+    // A changed password opens the vault from the next start on and the old one no longer does;
+    // a change that is undone leaves the old one in force.
+    void ChangedPasswordOpensTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("other letters") << QByteArray("new password");
+        // Two letters swapped: the check value stays the same, so only the new verifier can refuse
+        // the old password.
+        QTest::newRow("the same check value") << QByteArray("passowrd1");
+    }
+    void ChangedPasswordOpensTheNextRun()
+    {
+        QFETCH(QByteArray, password);
+        WriteBytes(KeyPath(), CountingKey());
+        TFakePrompt prompt;
+        prompt.Passwords = {"password1"};
+        TdmiDat dat(&prompt, KeyPath(), &prompt);
+        QCOMPARE(dat.Unlock(9, TdmiDat::PasswordSum(QStringLiteral("password1"))), 0);
+        const TdmiDat::TKey oldKey = dat.DerivedKey();
+        const auto changed = dat.WithNewPassword(password, false);
+        QVERIFY(changed != nullptr);
+        const TdmiDat::TKey newKey = changed->DerivedKey();
+        QVERIFY(newKey != oldKey);
+        QCOMPARE(dat.DerivedKey(), oldKey);
+        QCOMPARE(changed->GetDimmer(), TdmiDat::PasswordSum(QString::fromLatin1(password)));
+        // Before the swap, changed holds everything that would be stored for the new password.
+        OpensInTheNextRun(*changed, password);
+        RefusedInTheNextRun(*changed, "password1");
+        dat.SwapPassword(*changed);
+        QCOMPARE(dat.DerivedKey(), newKey);
+        QCOMPARE(dat.PasswordCharacters(), int(password.size()));
+        QCOMPARE(changed->DerivedKey(), oldKey);
+        // The second swap is the undo for a profile file that could not be written.
+        dat.SwapPassword(*changed);
+        QCOMPARE(dat.DerivedKey(), oldKey);
+        OpensInTheNextRun(dat, "password1");
+        // Changing the password does not touch the key file.
+        QCOMPARE(ReadBytes(KeyPath()), CountingKey());
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), QStringList{"hollyvane.dat"});
+    }
+
+    void ChangeToAnInvalidPasswordIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("one character too short") << QByteArray(TdmiDat::MinPasswordLength - 1, 'p');
+        QTest::newRow("one character too long") << QByteArray(TdmiDat::MaxPasswordLength + 1, 'p');
+    }
+    void ChangeToAnInvalidPasswordIsRefused()
+    {
+        QFETCH(QByteArray, password);
+        WriteBytes(KeyPath(), CountingKey());
+        TFakePrompt prompt;
+        prompt.Passwords = {"password1"};
+        TdmiDat dat(&prompt, KeyPath(), &prompt);
+        QCOMPARE(dat.Unlock(9, TdmiDat::PasswordSum(QStringLiteral("password1"))), 0);
+        const TdmiDat::TKey key = dat.DerivedKey();
+        QVERIFY(dat.WithNewPassword(password, false) == nullptr);
+        // The password in force is still the old one, of 9 characters.
+        QCOMPARE(dat.PasswordCharacters(), 9);
+        QCOMPARE(dat.DerivedKey(), key);
+        OpensInTheNextRun(dat, "password1");
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
